The variable store and the variable stack treat the spelling of a name literally. Reading "ab" or " AB " misses a variable stored as "AB", and storing under such a spelling silently creates a second variable next to the first, charged with its blanks. Each caller has to remember to normalise first, and nothing signals when one forgets. Reading, storing and pushing should accept a name in any letter case and with blanks around it, treat it as the variable it normalises to, and record and charge the normalised name. Names that are already normalised must behave as they do today.

The rule for what counts as the same variable is stated by normalize_name: blanks at both ends do not matter, and letters compare as upper case. The functions that work on the store do not apply that rule. Both find and store_get compare var.name with the passed name byte for byte, and the comment at the top of the file hands the duty to callers by saying that they must pass names already normalised.

The known callers keep to this. The variable access code wraps its names in normalize_name before it calls store_get and store_set, and the command that pushes variables does the same before stack_push. So I am not repairing a wrong result in a script. I am adding tolerance to an interface that fails silently when a caller omits the wrapper.

The silence is the awkward part. Suppose an empty store receives store_set with the name " ab " and the value "xyz". Today find returns nullptr, entry_bytes counts 4 + 2 + 3 = 9 bytes, and an entry named " ab " is appended with the result true. A later store_get for "AB" compares "AB" with " ab ", finds no match and returns an empty view. The caller sees a successful store followed by an unset variable.

With the new lines the same call builds the key "AB", so the charge is 2 + 2 + 3 = 7 bytes and the record carries the name "AB". After that, store_get finds the value "xyz" for "AB", for "ab" and for " Ab ". A second store_set under "ab" makes find return the existing record, so no duplicate entry is appended. That also keeps the comment in find about unique names true for callers that do not normalise, which it is not today, because "ab" and "AB" can both be present.

The smallest answer would be to call normalize_name at the start of store_get and store_set. I prefer not to, because it builds a std::string for every lookup, and a lookup needs no new text. Reading a variable is probably the most frequent operation here, and the present callers already pay for one normalised string. Comparing in place gives the same answer without a second one.

So I split the rule into two small helpers. trim_name returns the view between the outer blanks, and upper_char converts a single byte through util::to_upper_ascii. normalize_name is then written in terms of both, and same_name uses upper_char on a view that trim_name has already cut. The definition of a blank and of upper case therefore stays in one place, and a lookup cannot drift away from what normalize_name produces. normalize_name itself returns the same text as before: " ab c " still becomes "AB C", because the inner blank is not touched.

same_name converts only the requested name and leaves the stored one alone. ScriptVar documents its name as upper case with no blanks at either end, and store_set now guarantees this for each entry that it appends. For a name that is already normalised, trimming removes nothing and upper_char changes nothing, so same_name returns true exactly when the two names are equal. That is why existing callers get the same result as with the present == comparison.

A new entry does need an owned string, so store_set calls normalize_name at that point and moves the key into the record. This comes after the early return for an empty value, so setting an unset variable to empty still returns true without building anything. The charge has to come from the key and not from the passed name, because used must match the text that is held. If the charge included blanks that are not stored, taking the entry's cost back later from its recorded name would leave used too high.

The charge also decides whether a store is refused. With 32759 bytes used, storing " ab " with "xyz" needs 32759 + 9 + 2 = 32770 today, which is more than 32768, so it is refused. Charged as "AB" it needs 32759 + 7 + 2 = 32768, which is exactly the limit, and the check only refuses what is greater. The entry now fits, as it already does for a caller that passes "AB".

The stack should follow the same rule. stack_push moves the passed name directly into a ScriptVar, so a name with lower-case letters would break what that struct documents, and the group handed back later would carry it. Normalising the name before entry_bytes is called keeps the record and the charge in agreement. I place it after the check for a missing group, since a push that is refused there has no use for the result. Normalising a name twice yields the same text, so the command that already does it only pays for a short extra copy.

Names at the edges need a moment's thought. A name made only of blanks trims to an empty view, which matches only a record with an empty name, and normalize_name gives the same empty name today. util::is_blank also covers bytes from 0x80 up, so those are trimmed at the ends too, while NUL is not a blank and stays. I do not add a rule against empty names, since that would change what callers get now.

A test should store under " ab ", read the value back under "AB" and "ab", and check that used is 7 and that entries holds one record named "AB". It should then store under "Ab" and confirm that there is still one record with the new value. Another case should push "v " into a group and expect the popped record to be named "V". The near-full store with 32759 bytes used is worth pinning down as well, because it shows that the charge follows the normalised name.

@@ -1,8 +1,9 @@
 /*
  * Keeps script variables as records but charges for space as if they were packed. Each change adds
  * or subtracts entry_bytes, so used always matches the entries held, plus three bytes per group on
- * the stack. Lookups scan for an exact name, so callers must pass names already normalised. A
- * refused store or push changes nothing.
+ * the stack. Names may be passed in any letter case and with blanks around them: lookups compare
+ * them as normalize_name would spell them, and records hold and are charged for the normalised
+ * name. A refused store or push changes nothing.
  */
 #include "player/engine/variables.h"
 
@@ -23,11 +24,36 @@
 // Two bytes always stay free for the end mark.
 constexpr std::size_t kEndMarkBytes = 2;
 
+// The part of a name that counts: what is left between the blanks at its two ends.
+std::string_view trim_name(std::string_view name) {
+  std::size_t begin = 0;
+  std::size_t end = name.size();
+  while (begin < end && util::is_blank(static_cast<unsigned char>(name[begin]))) ++begin;
+  while (end > begin && util::is_blank(static_cast<unsigned char>(name[end - 1]))) --end;
+  return name.substr(begin, end - begin);
+}
+
+char upper_char(char c) {
+  return static_cast<char>(util::to_upper_ascii(static_cast<unsigned char>(c)));
+}
+
+// Whether a stored name is the one that an already trimmed name normalises to. Stored names are
+// upper case, so only the requested one is converted, and no string is built for a lookup.
+bool same_name(std::string_view stored, std::string_view trimmed) {
+  if (stored.size() != trimmed.size()) return false;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    // Example: stored "AB" matches "ab" and "Ab", but not "AC".
+    if (stored[i] != upper_char(trimmed[i])) return false;
+  }
+  return true;
+}
+
 ScriptVar* find(VariableStore& store, std::string_view name) {
+  const std::string_view trimmed = trim_name(name);
   for (ScriptVar& var : store.entries) {
-    // Names are unique because store_set replaces an existing entry rather than adding a second
-    // one.
-    if (var.name == name) return &var;
+    // Names are unique because store_set replaces an existing entry, whatever spelling it is given,
+    // rather than adding a second one.
+    if (same_name(var.name, trimmed)) return &var;
   }
   return nullptr;
 }
@@ -35,19 +61,16 @@
 }  // namespace
 
 std::string normalize_name(std::string_view name) {
-  std::size_t begin = 0;
-  std::size_t end = name.size();
-  while (begin < end && util::is_blank(static_cast<unsigned char>(name[begin]))) ++begin;
-  while (end > begin && util::is_blank(static_cast<unsigned char>(name[end - 1]))) --end;
-  std::string result(name.substr(begin, end - begin));
+  std::string result(trim_name(name));
   // Blanks inside the name are kept, so " ab c " becomes "AB C".
-  for (char& c : result) c = static_cast<char>(util::to_upper_ascii(static_cast<unsigned char>(c)));
+  for (char& c : result) c = upper_char(c);
   return result;
 }
 
 std::string_view store_get(const VariableStore& store, std::string_view name) {
+  const std::string_view trimmed = trim_name(name);
   for (const ScriptVar& var : store.entries) {
-    if (var.name == name) return var.value;
+    if (same_name(var.name, trimmed)) return var.value;
   }
   return {};
 }
@@ -57,11 +80,13 @@
   if (!var) {
     // Setting an unset variable to empty does nothing and counts as success.
     if (value.empty()) return true;
-    const std::size_t needed = entry_bytes(name, value);
+    // The entry is held and charged under its normalised name, so " ab " costs the same as "AB".
+    std::string key = normalize_name(name);
+    const std::size_t needed = entry_bytes(key, value);
     // Example: with 32760 bytes used, a 7-byte entry needs 32760 + 7 + 2 = 32769, which is more
     // than 32768, so it is refused.
     if (store.used + needed + kEndMarkBytes > kVariableStoreBytes) return false;
-    store.entries.push_back(ScriptVar{std::string(name), std::string(value)});
+    store.entries.push_back(ScriptVar{std::move(key), std::string(value)});
     store.used += needed;
     return true;
   }
@@ -95,6 +120,8 @@
 bool stack_push(VariableStack& stack, std::string name, std::string value) {
   // A push with no group started is refused.
   if (stack.groups.empty()) return false;
+  // Normalised before it is counted, so the charge matches the name that the group holds.
+  name = normalize_name(name);
   const std::size_t bytes = entry_bytes(name, value);
   if (stack.used + bytes > kVariableStackBytesMax) return false;
   stack.groups.back().push_back(ScriptVar{std::move(name), std::move(value)});
